The server name tests miss mistakes at the exact limits. The overlong names are one repeated letter, so a cut at the wrong end looks right, and no row has a name of exactly 64 or 65 bytes. For an even buffer size, the guard check skips the unit directly after the buffer, where an off-by-one write lands. Please cover names at and just past the 64-byte limit from both the key and the hostname file, buffers that just fit or just fail to fit a name, and writes touching the memory directly before or after the buffer.

The name table already has a key of 70 bytes and a word of 100 bytes, both expected to come out as 64 bytes. The weakness is in their content: the first is seventy times 'k' and the second a hundred times 'w'. Any 64 consecutive bytes of such a string are equal, so the comparison proves the length of the result but not which part of the name survives.

Take the 70-byte key. Under the present row, a program that kept the last 64 bytes instead of the first would return 64 times 'k' and pass. If the key is made of letters running from 'a' to 'z' and starting over, the first 64 bytes begin with 'a' and end with 'l', while the last 64 bytes begin with 'g'. The same mistake then fails at the first character.

The lengths 70 and 100 are also well past the limit. A program that only started cutting above 65 bytes would still satisfy both rows, and one that refused a name of exactly 64 bytes would not be noticed by them. I want a row of 64 bytes, which must come back whole, and a row of 65, which must lose its last letter. Both sources need the pair, because the key and the hostname file are probably read by different code before the name is cut. The 70- and 100-byte rows stay, with the mixed letters in place of the repeated ones.

The second table has a similar gap. Its long-name row puts forty letters into 64 bytes, which is 32 units, so 31 letters fit before the closing zero. Nothing there shows a name of 31 letters fitting exactly, or one of 32 losing just its last letter. I add both next to the forty. I also add the longest name, 64 letters, with 128 bytes, where 63 letters fit, and with 130 bytes, where all 64 fit. A buffer of 2 bytes has room for the closing zero alone, so its row expects no letters.

The guard check is the more serious gap, because its comment claims more than it does. For 64 bytes, `out` has 64 / 2 + 2 = 34 units. The buffer is units 0 to 31, so units 32 and 33 both lie past it, yet the check reads only the last one, unit 33. A program that put its closing zero one unit too far would write to unit 32, and the test would pass. That is exactly the off-by-one error such a guard should catch.

Odd sizes have the same hole at byte level. For 7 bytes, `out` has 5 units, or 10 bytes, and the buffer ends after byte 6. The last unit covers bytes 8 and 9, so byte 7 is never looked at. A program that rounded the size up and cleared four whole units would overwrite byte 7 unnoticed. Nothing stands in front of the buffer either, since the call gets `out.data()` itself.

I could simply check both trailing units for even sizes, but that would still miss the half unit after an odd size. Instead I place two guard units on each side of the buffer, round the buffer up to whole units for the allocation, and compare bytes from the exact end of the buffer. For 64 bytes that makes 36 units: the buffer is bytes 4 to 67 and the trailing guard is bytes 68 to 71. A stray zero unit right after the buffer leaves two bytes of 0xAA where four are expected. For 7 bytes the allocation is 8 units, the buffer is bytes 4 to 10, and the guard starts at byte 11, so rounding up is caught as well.

One comparison over the whole allocation would be shorter, but a failure would not say whether the content or a guard was wrong. I keep the comparison of `written` with `wanted` for the buffer itself and count the intact 0xAA bytes before and after it separately. `std::count` suits this, and `std::copy_n` in the same loop already comes from the same standard header. Each guard check prints the name and the size, as the content check does, so a failing row can be identified.

The letters are needed as a string in both tests and as units in the second, so two small helpers in front of the tests replace `seventy`, `forty` and `forty_name`. The expected units are built by widening each letter of the string. That is safe here because these are plain ASCII letters; the row with the bytes 0xE9 and 0xFF still spells out its units by hand, so zero extension remains checked against literal values. The helper must not produce more than 64 letters for the second table, because `ASSERT_EQ` there requires the name to arrive uncut.

All of this should hold for the program as it stands. The declaration of `ServerNameUtf16` promises at most bytes / 2 - 1 units, with the rest of the given bytes zero, and `ServerName` is documented as at most 64 bytes. I deliberately leave out a buffer of 0 bytes, because bytes / 2 - 1 has no sensible meaning there and a row would be asserting a guess.

@@ -26,6 +26,20 @@
     return name;
 }
 
+// `count` letters from 'a' on, starting over after 'z'. Unlike one repeated letter, they show
+// which part of a name was kept.
+std::string letters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text.push_back(char('a' + i % 26));
+    return text;
+}
+
+// The same letters as 16-bit units, without a closing zero.
+std::vector<uint16_t> letter_units(size_t count) {
+    const std::string text = letters(count);
+    return std::vector<uint16_t>(text.begin(), text.end());
+}
+
 TEST(ServerNameTest, ComesFromTheKeyThenTheHostnameFileThenTheHostName) {
     struct Case {
         const char* what;
@@ -33,16 +47,19 @@
         std::optional<std::string> hostname;  // none: no file
         std::string expected;
     };
-    const std::string seventy(70, 'k');
     // A source counts only if it yields a word: an empty key and a blank file both pass the choice
     // on to the next source. A `name` under another group is ignored, and names from the key or
-    // the file are cut at 64 bytes.
+    // the file keep their first 64 bytes.
     const Case cases[] = {
-        {"key of 70 bytes", "[bootserver]\nname=" + seventy + "\n", "other", seventy.substr(0, 64)},
+        {"key of 64 bytes", "[bootserver]\nname=" + letters(64) + "\n", "other", letters(64)},
+        {"key of 65 bytes", "[bootserver]\nname=" + letters(65) + "\n", "other", letters(64)},
+        {"key of 70 bytes", "[bootserver]\nname=" + letters(70) + "\n", "other", letters(64)},
         {"key first", "# kept\n[bootserver]\nname=boot-7\n", "other", "boot-7"},
         {"first word", std::nullopt, "  word1 word2\n", "word1"},
         {"key missing", "[bootserver]\nother=x\n[video]\nname=y\n", "\n\t word\n", "word"},
-        {"word of 100 bytes", std::nullopt, std::string(100, 'w'), std::string(64, 'w')},
+        {"word of 64 bytes", std::nullopt, letters(64) + "\n", letters(64)},
+        {"word of 65 bytes", std::nullopt, letters(65) + "\n", letters(64)},
+        {"word of 100 bytes", std::nullopt, letters(100), letters(64)},
         {"no word", "[bootserver]\nname=\n", " \n\t\n", host_name()},
         {"neither file", std::nullopt, std::nullopt, host_name()},
     };
@@ -61,13 +78,14 @@
         size_t bytes;
         std::vector<uint16_t> expected;  // the rest of the buffer zero
     };
-    // 64 bytes are 32 units, so 31 letters of the forty fit before the closing zero.
-    std::vector<uint16_t> forty(31);
-    for (size_t i = 0; i < forty.size(); ++i) forty[i] = uint16_t('a' + i % 26);
-    std::string forty_name;
-    for (size_t i = 0; i < 40; ++i) forty_name.push_back(char('a' + i % 26));
+    // 64 bytes are 32 units, so 31 letters fit before the closing zero.
     const Case cases[] = {
-        {forty_name, 64, forty},
+        {letters(31), 64, letter_units(31)},
+        {letters(32), 64, letter_units(31)},
+        {letters(40), 64, letter_units(31)},
+        {letters(64), 128, letter_units(63)},  // the longest name, one unit short
+        {letters(64), 130, letter_units(64)},  // the longest name, whole
+        {"abc", 2, {}},                        // room for the closing zero alone
         {"srv\xE9\xFF", 64, {'s', 'r', 'v', 0x00E9, 0x00FF}},  // zero extension
         {"abcdef", 8, {'a', 'b', 'c'}},
         {"abcdef", 7, {'a', 'b'}},  // an odd size: whole units only
@@ -78,19 +96,25 @@
         write_text(dir.File("HOSTNAME"), c.name);
         const CMyApp app({dir.Path(), dir.File("korrel.conf"), dir.File("HOSTNAME")});
         ASSERT_EQ(app.ServerName(), c.name);
-        // A guard unit past the buffer shows nothing is written beyond it.
-        std::vector<uint16_t> out(c.bytes / 2 + 2, 0xAAAA);
-        EXPECT_TRUE(app.ServerNameUtf16(out.data(), c.bytes));
+        // Guard units on both sides show that nothing is written outside the buffer. After an odd
+        // size the guard begins at the very next byte, in the middle of a unit.
+        constexpr size_t kGuardUnits = 2;
+        std::vector<uint16_t> out(kGuardUnits + (c.bytes + 1) / 2 + kGuardUnits, 0xAAAA);
+        EXPECT_TRUE(app.ServerNameUtf16(out.data() + kGuardUnits, c.bytes));
         // For 7 bytes the expected units are 'a', 'b' and 0, which fill six bytes. The odd seventh
         // must be zero too, since `wanted` starts out zeroed at the full byte size.
         std::vector<uint16_t> expected = c.expected;
         expected.resize(c.bytes / 2, 0);
-        std::vector<uint8_t> written(reinterpret_cast<uint8_t*>(out.data()),
-                                     reinterpret_cast<uint8_t*>(out.data()) + c.bytes);
+        const uint8_t* const first = reinterpret_cast<const uint8_t*>(out.data());
+        const uint8_t* const last = first + out.size() * 2;
+        const uint8_t* const buffer = first + kGuardUnits * 2;
+        const uint8_t* const buffer_end = buffer + c.bytes;
+        std::vector<uint8_t> written(buffer, buffer_end);
         std::vector<uint8_t> wanted(c.bytes, 0);
         std::copy_n(reinterpret_cast<const uint8_t*>(expected.data()), expected.size() * 2, wanted.begin());
         EXPECT_EQ(written, wanted) << c.name << " " << c.bytes;
-        EXPECT_EQ(out[out.size() - 1], 0xAAAA);
+        EXPECT_EQ(std::count(first, buffer, 0xAA), buffer - first) << c.name << " " << c.bytes;
+        EXPECT_EQ(std::count(buffer_end, last, 0xAA), last - buffer_end) << c.name << " " << c.bytes;
     }
 }
 
